A stream address can override most of the video rule for one session: codec, frame rate, width, height and bitrate. It cannot set the key-frame distance or the encoder profile, so a viewer who needs faster joining or a simpler decoder depends on a change to rtsp.cfg that affects other viewers too.

Please accept two more address parameters: gop for the number of pictures between key frames, and vp for the profile, by the names Baseline, Main and High. vp=Default should hand the choice back to the encoder. A misspelt profile must leave the configured one in place.

rtsp_query_video overlays the parameters of a stream address on a VIDEO_RULE that the caller has already filled. A field without its parameter keeps its value. The rule also has a gop and a profile field, and rtsp.cfg can set a profile by name through cfg_profiles, but the function ends after vb without looking for either. A client that asks for them in its address is silently ignored, although the function still returns 1.

Take a rule with height 1080, gop 50 and profile VIDEO_PROFILE_HIGH, which is 3, and the query "h=480&gop=25&vp=Baseline". Today the height becomes 480, while gop stays 50 and profile stays 3. With the new parameters gop becomes 25 and profile becomes VIDEO_PROFILE_BASELINE, which is 1. The height is handled as before.

For gop the existing handling of numbers is right. Width, height and bitrate all go through query_count, and a 0 in a rule leaves the choice to the source, so gop=0 is a meaningful request. A negative or non-numeric gop also ends up as 0. I want no special limit here, because the other counts have none in this function and a single exception would be surprising.

The profile needs more thought, because an unknown name and a deliberate return to the encoder's default are two different requests. cfg_profiles gives 0 for an unknown name, and 0 is also VIDEO_PROFILE_DEFAULT. If I reused that table, I could either treat 0 as a misspelling, and then no address could undo a configured High, or store the 0, and then a typo would drop the configured profile. Neither fits the request, so the address gets its own table, in which Default is a listed name with value 0 and an unknown name reads as -1.

Adding Default to cfg_profile_names instead looks smaller, but that table also serves the reverse lookup, which is documented to give an empty text for no profile. A listed name for 0 would probably make that lookup return "Default", and the live code prints the profile name from it. A separate url_profiles table leaves both the rtsp.cfg reader and the reverse lookup alone. The comment above the xml_enum definitions says that a name outside the table is codec 0, which would no longer hold for all of them, so it has to state the exception.

With the same starting rule, "vp=Default" sets profile to 0, and "vp=Hihg" keeps it at 3. The name comparison ignores case, as the declaration of xml_enum_value says, so "vp=high" works too. An empty value is not a listed name and should therefore keep the profile as well. I do not tie the profile to the codec: "ve=H265&vp=High" stores both values as given, and the encoder has to decide what to do with a profile that does not suit its codec. The two fields are already independent in a rule, so this introduces no new kind of combination.

The name vp follows the two-letter pattern of ve and vb, and gop matches the field it fills. Addresses without these parameters give the same rule as today. The session code passes its own video rule to rtsp_query_video, so it picks up both values without a change of its own. Whether every encoder path honours a gop or profile that differs between sessions still has to be checked, but these are the same fields that a configured rule fills. The comment in rtsp_cfg.h that lists the address parameters will lag behind until it is extended, so I put a full list of the video parameters directly above the function.

A test should start from a rule with a non-zero gop and profile and pin down five things: both values are replaced when given; both are kept when absent; gop=-5 gives 0; vp=Default gives 0; and an unknown profile name keeps the old one. It is also worth asserting that rtsp_cfg_video_profile("Default") still returns 0 and that rtsp_cfg_video_profile_name(0) is still empty, since those guard the reason for having two tables.

@@ -75,13 +75,22 @@
     {nullptr, 0},
 };
 
-// A name not in the table is codec 0 (none).
+// The same profiles as a stream-address value. "Default" gives the choice back to the encoder. It
+// is not in cfg_profile_names, because the reverse lookup of that table has no text for 0.
+static const xml_enum_name url_profile_names[] = {
+    {"Baseline", VIDEO_PROFILE_BASELINE}, {"Main", VIDEO_PROFILE_MAIN}, {"High", VIDEO_PROFILE_HIGH},
+    {"Default", VIDEO_PROFILE_DEFAULT},   {nullptr, 0},
+};
+
+// A name not in the table is 0 (no codec, no profile), except in url_profiles.
 static const xml_enum cfg_video_codecs = {cfg_video_names, 0, nullptr};
 static const xml_enum cfg_audio_codecs = {cfg_audio_names, 0, nullptr};
 static const xml_enum url_video_codecs = {url_video_names, 0, nullptr};
 static const xml_enum url_audio_codecs = {url_audio_names, 0, nullptr};
 static const xml_enum url_bc_codecs = {url_bc_names, 0, nullptr};
 static const xml_enum cfg_profiles = {cfg_profile_names, 0, nullptr};
+// Here 0 is the value of a listed name, so an unknown one is -1.
+static const xml_enum url_profiles = {url_profile_names, -1, nullptr};
 
 // These lookups return 0 for an unknown name. The query functions below rely on that 0 to tell a
 // bad name from a codec, so no real codec may have the value 0.
@@ -486,6 +495,22 @@
     return (std::isfinite(f) && f > 0) ? f : 0;
 }
 
+// The profile named by v, or current when the name is unknown. "Default" is a known name and gives
+// 0, so an address can undo a configured profile.
+static int query_profile(const char *v, int current)
+{
+    int profile = xml_enum_value(&url_profiles, v);
+    return profile < 0 ? current : profile;
+}
+
+// The video parameters of a stream address:
+//   ve    codec, by the names of url_video_names
+//   fps   frame rate
+//   w, h  picture size
+//   vb    bitrate in kbit/s
+//   gop   pictures from one key frame to the next
+//   vp    encoder profile, by the names of url_profile_names
+//
 // Overlays the query on a rule the caller has already filled: a field without its parameter keeps
 // its value. Returns 1 for any query, even if none of its parameters is known.
 int rtsp_query_video(const char *query, VIDEO_RULE *rule)
@@ -509,6 +534,12 @@
         rule->height = query_count(v);
     if (query_value(query, "vb", v))
         rule->bitrate = query_count(v);
+    // Like the counts above: negative (or not a number) gives 0, the source's own.
+    if (query_value(query, "gop", v))
+        rule->gop = query_count(v);
+    // Not tied to the codec: the encoder decides about a profile its codec does not have.
+    if (query_value(query, "vp", v))
+        rule->profile = query_profile(v, rule->profile);
     return 1;
 }
 
